The cover sheet tests spell out the same layout facts more than once. The race data test and the field counts test each carry their own copy of the two-column layout: where a label ends, where its value starts, and which row both sit on. Two tests of a sheet printed without the sponsor band also repeat the same three expectations. If the layout moves, these copies have to be found and changed together, and one can easily be missed. State each of these facts once for the tests that share it, and keep every present check and the label named in failures.

The race data test and the field counts test check the same thing about different rows. Each declares a local struct, `Pair` in one and `Count` in the other, with the same four fields: `label`, `value`, `y` and `left`. Each then loops over its rows, looks up the label and the value, and compares their positions with the same numbers. A label ends at 58 in the left column or 153 in the right, and a value starts at 60 or 155.

Those four numbers describe one layout rule of the sheet, yet they are written in two loops. The comment that explains them stands only above the race data table, so a reader of the counts loop meets 58, 153, 60 and 155 without explanation. If the columns are ever shifted, both loops have to change in step, and nothing in the code connects them.

The second repetition concerns a sheet without sponsors. Two tests expect that no line is found at y 228, that the caption "Mit freundlicher Unterstützung von" is absent, and that "Für die Rennleitung" stands at y 230. They even list the first two expectations in opposite order, which hides the fact that they state the same condition. Together the three lines mean one thing: there is no band, and the signatures have taken its place.

I put both rules into the fixture. `LabelledValue` replaces the two local structs, `expectInItsColumn` holds the row and column checks, and `expectNoSponsorBand` holds the three expectations about the missing band. The fixture is the natural home because these checks need `text`, `linesAtY` and `rec`, which the test bodies already use as members. Free functions would need the recorder passed in and would have to look the texts up by another route.

The two loops are not quite identical, and that decides where the shared part ends. The race data loop also expects a bold 12 pt label and a value that is not bold, while the counts loop says nothing about fonts. Moving the font checks into `expectInItsColumn` would make the counts test claim something it does not claim today. The counts are probably set in the same style, but I have not confirmed that, so the helper covers positions only and the font checks stay in the race data test.

An alternative is a flag on the helper that switches the font checks on. I prefer not to add one, because only one caller would set it, and a bare true or false at the call says little. The price of leaving the fonts outside is that the race data loop looks up its label a second time, and its value as well when there is one. That is a search through the operations of one recorded page, which is of no concern in a test, but a missing text will be reported by both lookups.

The row without a value needs care. "Startrichter:" has `nullptr` as its value, because the start referee is empty and the label is expected alone. The present loop checks the label and then skips the rest with `continue`. The helper keeps that order: it checks the label's row and right edge first and returns before the value is touched. The remaining font check in the race data loop gets its own condition on `pr.value`, so `QString::fromUtf8` is still not reached with a null value there.

Two rows show that the expectations stay the same. For "Datum:" with "16.01.2027", y 125 and `left` false, the present loop wants the label's right edge at 153 within 1e-6, the value's x at 155 and both at y 125. The helper receives the same four fields and compares with the same numbers. For "Läufer im Ziel:" with " 31 " at y 160 in the right column, the counts loop again wants 153 and 155, and so does the helper.

Failure messages matter in table-driven tests, because a bare mismatch between two numbers does not say which row is wrong. Today the position checks in both loops stream the label into the message. Inside the helper a `SCOPED_TRACE` with the label does that job for every check in it, including the lookups made through `text`. A value that is missing altogether is therefore reported together with its label. The font checks that stay in the race data loop still stream `pr.label` themselves.

One consequence of moving the checks is that a failing expectation now points at a line in the fixture. For the rows, the trace identifies the entry, and the running test's name tells the two tables apart. For the missing band, each of the two tests calls the helper from one place only, and its three expectations differ enough to be recognised by their text. I therefore see no need for a trace there. All the checks in the helpers are non-fatal, as they are at present, so the rest of a test still runs after one of them fails.

The comments have to follow the code. The explanation of 58, 153, 60 and 155 moves to the helper, where it now serves both tables, and the race data table keeps only the remark that its rows step 5 mm from y 125. The remark that counts carry a blank on each side stays with the counts, since it explains search texts such as " 38 " and has nothing to do with columns. The comment about the signatures taking the band's place still holds above the call that replaces the three lines.

No new test case is needed, because what the tests accept and reject is meant to stay as it is. What has to be pinned down is that nothing is lost: nine race data rows, four counts and two sheets without the band must still be checked in full. A simple way to confirm the sharing is to alter one column number in the helper temporarily and see that both the race data test and the counts test fail with the affected labels named. Altering the 230 should likewise fail both tests that expect no band.

@@ -110,6 +110,38 @@
             if (std::abs(op.y - y) < 1e-6 && std::abs(op.y2 - y) < 1e-6)
                 found.push_back(op);
         return found;
+    }
+
+    // One label and its value, on the row at y in the left or the right column.
+    struct LabelledValue {
+        const char *label;
+        const char *value;   // nullptr: the label alone (an empty value)
+        double y;
+        bool left;
+    };
+
+    // Labels end at 58 on the left and 153 on the right, and values start 2 mm later at 60 and
+    // 155.
+    void expectInItsColumn(const LabelledValue &pair)
+    {
+        SCOPED_TRACE(pair.label);
+        const PrintOp &label = text(QString::fromUtf8(pair.label));
+        EXPECT_EQ(label.y, pair.y);
+        EXPECT_NEAR(label.x + label.width, pair.left ? 58 : 153, 1e-6);
+        if (!pair.value)
+            return;
+        const PrintOp &value = text(QString::fromUtf8(pair.value));
+        EXPECT_EQ(value.y, pair.y);
+        EXPECT_EQ(value.x, pair.left ? 60 : 155);
+    }
+
+    // Neither the band's rule at y 228 nor its caption is printed, and the signatures take its
+    // place, captioned at y 230.
+    void expectNoSponsorBand()
+    {
+        EXPECT_TRUE(linesAtY(228).empty());
+        EXPECT_EQ(rec->findText(QStringLiteral("Mit freundlicher Unterstützung von")), nullptr);
+        EXPECT_EQ(text(QStringLiteral("Für die Rennleitung")).y, 230);
     }
 
     RecordingPrinter *rec = nullptr;
@@ -241,15 +273,8 @@
     writeBanners({});
     PrintCoverSheet();
 
-    struct Pair {
-        const char *label;
-        const char *value;   // nullptr: the label alone (an empty value)
-        double y;
-        bool left;
-    };
-    // Labels end at 58 on the left and 153 on the right, and values start 2 mm later at 60 and
-    // 155; the rows step 5 mm from y 125.
-    const Pair pairs[] = {
+    // The rows step 5 mm from y 125.
+    const LabelledValue pairs[] = {
         {"Ort:", "  Oberau ", 125, true},
         {"Datum:", "16.01.2027", 125, false},
         {"Zeit:", "12:00", 130, true},
@@ -260,18 +285,14 @@
         {"Zeitnehmung/Auswertung:", "Berger Lisa", 150, true},
         {"Chefkampfrichter:", "Gruber Anna", 150, false},
     };
-    for (const Pair &pr : pairs) {
+    for (const LabelledValue &pr : pairs) {
+        expectInItsColumn(pr);
         const PrintOp &label = text(QString::fromUtf8(pr.label));
-        EXPECT_EQ(label.y, pr.y) << pr.label;
-        EXPECT_NEAR(label.x + label.width, pr.left ? 58 : 153, 1e-6) << pr.label;
         EXPECT_TRUE(label.bold) << pr.label;
         EXPECT_EQ(label.fontSize, 12) << pr.label;
-        if (!pr.value)
-            continue;
-        const PrintOp &value = text(QString::fromUtf8(pr.value));
-        EXPECT_EQ(value.y, pr.y) << pr.label;
-        EXPECT_EQ(value.x, pr.left ? 60 : 155) << pr.label;
-        EXPECT_FALSE(value.bold) << pr.label;
+        if (pr.value) {
+            EXPECT_FALSE(text(QString::fromUtf8(pr.value)).bold) << pr.label;
+        }
     }
     // No gates and no race director or course setter: those pairs are left out.
     EXPECT_EQ(rec->findText(QStringLiteral("Anzahl der Tore:")), nullptr);
@@ -335,25 +356,13 @@
     Race.SlotStatus1[41] = 3;
     PrintCoverSheet();
 
-    struct Count {
-        const char *label;
-        const char *value;
-        double y;
-        bool left;
-    };
     // The counts are printed with a blank on each side, so the values are searched as " 38 " and
     // so on.
-    for (const Count &c : {Count{"Läufer am Start:", " 38 ", 160, true},
-                           Count{"Läufer im Ziel:", " 31 ", 160, false},
-                           Count{"Disqualifiziert:", " 3 ", 165, true},
-                           Count{"Läufer nicht im Ziel:", " 4 ", 165, false}}) {
-        const PrintOp &label = text(QString::fromUtf8(c.label));
-        EXPECT_EQ(label.y, c.y) << c.label;
-        EXPECT_NEAR(label.x + label.width, c.left ? 58 : 153, 1e-6) << c.label;
-        const PrintOp &value = text(QString::fromUtf8(c.value));
-        EXPECT_EQ(value.y, c.y) << c.label;
-        EXPECT_EQ(value.x, c.left ? 60 : 155) << c.label;
-    }
+    for (const LabelledValue &c : {LabelledValue{"Läufer am Start:", " 38 ", 160, true},
+                                   LabelledValue{"Läufer im Ziel:", " 31 ", 160, false},
+                                   LabelledValue{"Disqualifiziert:", " 3 ", 165, true},
+                                   LabelledValue{"Läufer nicht im Ziel:", " 4 ", 165, false}})
+        expectInItsColumn(c);
 }
 
 TEST_F(CoverSheetTest, Counts_EachEntryOnceWhateverItsTwoStatuses)
@@ -508,9 +517,7 @@
         // No band thanking sponsors that are not on the page: the signatures
         // take its place.
         EXPECT_TRUE(rec->ofKind(PrintOp::Kind::Picture).empty());
-        EXPECT_EQ(rec->findText(QStringLiteral("Mit freundlicher Unterstützung von")), nullptr);
-        EXPECT_TRUE(linesAtY(228).empty());
-        EXPECT_EQ(text(QStringLiteral("Für die Rennleitung")).y, 230);
+        expectNoSponsorBand();
     }
 
     // One banner's picture there: the band and its caption come back.
@@ -615,9 +622,7 @@
     ASSERT_EQ(pictures.size(), 1u);
     // Banner 2 at its own 100 percent keeps its 10 mm width.
     EXPECT_NEAR(pictures[0].width, 10, 1e-6);
-    EXPECT_TRUE(linesAtY(228).empty());
-    EXPECT_EQ(rec->findText(QStringLiteral("Mit freundlicher Unterstützung von")), nullptr);
-    EXPECT_EQ(text(QStringLiteral("Für die Rennleitung")).y, 230);
+    expectNoSponsorBand();
 }
 
 } // namespace
